The rules behind the selection list are written out by hand wherever they are needed. The range of drive letters is tested in four functions with three different spellings, the FAT and HPFS kinds are bare numbers, closing the list stream is repeated in three functions, and the six add operations each restate how paths are joined for their item kind. A change to one of these rules can easily reach only some of the places. Please restructure this so that each of these rules is stated once and used from there. List lines, return values and table contents must stay exactly as they are.

The functions here share a small number of facts, and each function spells those facts out for itself. None of the present results looks wrong to me. The weakness is that a rule such as which letters count as a drive has no single home, so a maintainer who adjusts it has to find every copy.

The drive range is the clearest case. addtolist refuses a localpath whose first character is below 'C' or above '\\'. chkfathpfs subtracts 'C' and refuses an index below 0 or above 25. learnremhpfs subtracts 'C' as well, but tests the result against 26. learnlochpfs counts from 0 to 25, turns each index back into a letter, and breaks off after 'Z'. The first three describe the same range, since '\\' is character 92, 'C' is 67, and the difference is 25. A reader has to do that arithmetic to see that they agree.

The kinds stored in the tables have a similar problem. learnlochpfs writes 2 or 1 depending on takeslongnames, and chkfathpfs compares with 1. Neither number has a name, so the reader has to connect the two functions to learn that 1 means a drive whose paths are cut. I want names for both values, while the value 0 keeps its meaning of a drive not yet learned.

The item kinds are split across two places. mklist has a switch that picks a word and a direction, starting from defaults that describe ITEMFILEFROM. The add functions then hold the other half of the knowledge: files and directories join the name to both working directories, whereas the two drive kinds pass driveroot(name) and the bare recwpath. The four joining functions have the same body apart from the constant, and so do the two drive functions.

The list stream is the third shared thing. openlist, inclist and resetsellist all begin with the same test and fclose. inclist and resetsellist then set liststrm to nullptr, and inclist carries a comment explaining why this matters. openlist does not clear the pointer, because it assigns the result of fsopen straight afterwards. That is correct, but the need to clear the pointer is something every future caller would have to remember.

My plan is to put these rules into the unnamed namespace and to let the public functions use them. Nothing outside needs to know about them, so the declared interface stays as it is. The rest of the program relies on that interface: the sending code calls openlist and inclist, the copy driver calls chkfathpfs with side 1, and the extended-attribute code calls it with side 2.

For the item kinds I choose a table with one row per kind, holding the word, the direction and a flag that says whether the entry is a whole drive. I could keep the switch in mklist and only add a helper for the joined paths, but then the knowledge about a kind would still live in two places. With the table, mklist and the new addentry read the same row. Each of the six add functions then only has to name its item kind.

The fallback for an unknown kind needs care. Today the default case of the switch leaves the initial values, so an unknown kind yields the line of a file coming from Remote. Expansion code passes a kind held in a variable to mklist, so I do not want to turn this case into an error. The lookup therefore returns the first row when no row matches, and the ITEMFILEFROM row has to stay first. I write that down beside the lookup, because the order of a table is easily changed by someone tidying it.

For the drives, driveslot maps a letter to its index, or to -1 when the letter is outside the range. pathslot does the same for the first character of a path and treats an empty path as outside. addtolist and chkfathpfs both ask pathslot, which covers their present empty checks as well. learnremhpfs asks driveslot about the letter between the brackets. A lowercase letter stays outside: 'c' is 99, which gives 32, and 32 is refused both before and after. I deliberately do not widen the range, because that would change which paths are listed and cut.

learnlochpfs becomes a loop over letters from 'C' to 'Z'. The break disappears, and the last two slots are still never written there. The condition also stays the same in effect: a letter with an empty drivedir is skipped, so its slot keeps the value it had. The number passed to takeslongnames is still letter - 'A' + 1, which gives 3 for C:.

Closing the stream moves into closelist, which closes liststrm if it is open and always clears it. In openlist the pointer is now null for the short time before fsopen returns, and afterwards it holds the same result as today, including nullptr when the open fails. In inclist the close still comes before the counters and listnum change, so the order of events is unchanged.

Two examples show that the lines stay the same. mklist with C:\A, ITEMDIRTO and D:\A gives "Local Dir C:\A TO Remote D:\A" plus a line feed through the switch, and the table row for ITEMDIRTO supplies the same "Dir " and " TO ". With an unlisted kind such as 7, both forms give "Local C:\A FROM Remote D:\A" plus a line feed. For lodriveto("[C:]") with recwpath at D:\, the local path is C:\ and the remote path is D:\ both before and after, so the line is "Local Drive C:\ TO Remote D:\".

chkfathpfs can be checked in the same way. For a path starting with D: and side 1, the index is 1 in both forms. If lochpfs[1] is 1, the path goes through doremtoshort; if it is 0 or 2, the path is left alone, and the result is 0 either way. A path on A: gives -2 by the present subtraction and -1 from driveslot, and both make the function return 1 without touching the path.

Existing tests of the list lines and refusals should pass without any change, and that is the main check on this work. Useful additions would be one line for each of the six kinds plus an unknown one, and the edges of the drive range: 'B' refused, 'C' accepted, '\\' accepted and ']' refused, in both addtolist and chkfathpfs. A test that calls inclist after resetsellist would pin down that a cleared stream is not closed twice. I leave the array sizes in the definitions of lochpfs and remhpfs as they are, since they have to match the declarations other files use.

@@ -12,11 +12,57 @@
 // formats, checks and writes the line through liststrm, the one stream that openlist, inclist and
 // resetsellist share. Lines are accepted only while that stream is open. The two drive tables
 // decide in chkfathpfs whether a path is cut, so they must be filled before it is called.
+// The rules that several functions share stand once, in the unnamed namespace below: what each
+// item kind puts into its line, which drive letter has which slot, and how the stream is closed.
 std::FILE* liststrm = nullptr;
 int lochpfs[26] = {};
 int remhpfs[26] = {};
 
 namespace {
+
+// Slots of a drive table, and what a slot holds. 0 is a drive not yet learned.
+constexpr int DRIVESLOTS = 26;
+constexpr int DRIVEFAT = 1;
+constexpr int DRIVEHPFS = 2;
+
+// What an item kind puts into its line, and whether its entry is a whole drive.
+struct ItemRow {
+  int kind;
+  const char* word;
+  const char* dir;
+  bool wholedrive;
+};
+constexpr ItemRow itemrows[] = {
+    {ITEMFILEFROM, "", " FROM ", false},
+    {ITEMFILETO, "", " TO ", false},
+    {ITEMDIRFROM, "Dir ", " FROM ", false},
+    {ITEMDIRTO, "Dir ", " TO ", false},
+    {ITEMDRIVEFROM, "Drive ", " FROM ", true},
+    {ITEMDRIVETO, "Drive ", " TO ", true},
+};
+
+// The row of a kind. An unknown kind gets the first row, so ITEMFILEFROM must stay there.
+const ItemRow& itemrow(int kind) {
+  for (const ItemRow& row : itemrows)
+    if (row.kind == kind) return row;
+  return itemrows[0];
+}
+
+// The slot of a drive letter in lochpfs and remhpfs, or -1 when it has none. Slots 0 to 25 run
+// from 'C' to '\'; a lowercase letter falls outside.
+int driveslot(char letter) {
+  const int slot = letter - 'C';
+  return slot >= 0 && slot < DRIVESLOTS ? slot : -1;
+}
+
+// The slot of the drive a path starts with; an empty path has none.
+int pathslot(const std::string& path) { return path.empty() ? -1 : driveslot(path[0]); }
+
+// Closes the list stream if it is open. It is cleared so that nobody closes it twice.
+void closelist() {
+  if (liststrm) std::fclose(liststrm);
+  liststrm = nullptr;
+}
 
 // A working directory joined with a name: no separator after a root ("C:\").
 std::string joinwd(const std::string& wd, const std::string& name) {
@@ -29,28 +75,23 @@
   return name.substr(1, 2) + "\\";
 }
 
+// Lists a marked entry: a drive by its root against Remote's working directory, anything else by
+// its name in both working directories.
+int addentry(const std::string& name, int kind) {
+  if (itemrow(kind).wholedrive) return addtolist(driveroot(name), kind, recwpath);
+  return addtolist(joinwd(locwpath, name), kind, joinwd(recwpath, name));
+}
+
 }  // namespace
 
 std::string mklist(const std::string& localpath, int kind, const std::string& remotepath) {
-  const char* word = "";
-  const char* dir = " FROM ";
-  switch (kind) {
-    case ITEMFILETO: dir = " TO "; break;
-    case ITEMFILEFROM: break;
-    case ITEMDIRTO: word = "Dir "; dir = " TO "; break;
-    case ITEMDIRFROM: word = "Dir "; break;
-    case ITEMDRIVETO: word = "Drive "; dir = " TO "; break;
-    case ITEMDRIVEFROM: word = "Drive "; break;
-    // An unknown kind gives the same line as ITEMFILEFROM, because the defaults already describe a
-    // file coming from Remote.
-    default: break;
-  }
-  return std::string("Local ") + word + localpath + dir + "Remote " + remotepath + "\n";
+  const ItemRow& row = itemrow(kind);
+  return std::string("Local ") + row.word + localpath + row.dir + "Remote " + remotepath + "\n";
 }
 
 int addtolist(const std::string& localpath, int kind, const std::string& remotepath) {
   // Drives A: and B: (and anything that is no drive path) are never listed.
-  if (localpath.empty() || localpath[0] < 'C' || localpath[0] > '\\') return 1;
+  if (pathslot(localpath) < 0) return 1;
   const std::string line = mklist(localpath, kind, remotepath);
   // A line the readers cannot take whole is refused, with a word why, rather
   // than cut into a line that names another file.
@@ -63,20 +104,12 @@
   return 0;
 }
 
-int lofileto(const std::string& name) {
-  return addtolist(joinwd(locwpath, name), ITEMFILETO, joinwd(recwpath, name));
-}
-int lodirto(const std::string& name) {
-  return addtolist(joinwd(locwpath, name), ITEMDIRTO, joinwd(recwpath, name));
-}
-int lodriveto(const std::string& name) { return addtolist(driveroot(name), ITEMDRIVETO, recwpath); }
-int refileto(const std::string& name) {
-  return addtolist(joinwd(locwpath, name), ITEMFILEFROM, joinwd(recwpath, name));
-}
-int redirto(const std::string& name) {
-  return addtolist(joinwd(locwpath, name), ITEMDIRFROM, joinwd(recwpath, name));
-}
-int redriveto(const std::string& name) { return addtolist(driveroot(name), ITEMDRIVEFROM, recwpath); }
+int lofileto(const std::string& name) { return addentry(name, ITEMFILETO); }
+int lodirto(const std::string& name) { return addentry(name, ITEMDIRTO); }
+int lodriveto(const std::string& name) { return addentry(name, ITEMDRIVETO); }
+int refileto(const std::string& name) { return addentry(name, ITEMFILEFROM); }
+int redirto(const std::string& name) { return addentry(name, ITEMDIRFROM); }
+int redriveto(const std::string& name) { return addentry(name, ITEMDRIVEFROM); }
 
 // The rest of an overlong line is still consumed, so the next call starts on a fresh line. A last
 // line without a line feed returns 0, and the call after it returns 1.
@@ -96,15 +129,13 @@
 std::string listfilename(int n) { return basefile("TDLIST" + std::to_string(n) + ".DAT"); }
 
 void openlist() {
-  if (liststrm) std::fclose(liststrm);
+  closelist();
   // Mode "wb" empties the file, so a number that comes round again loses its old list.
   liststrm = plat::fsopen(listfilename(myconfig.listnum), "wb");
 }
 
 void inclist() {
-  if (liststrm) std::fclose(liststrm);
-  // Cleared so that openlist does not close the same stream twice.
-  liststrm = nullptr;
+  closelist();
   ++myconfig.listcnt1;
   ++myconfig.listcnt2;
   // 99 wraps to 0. The remainder of a negative number stays negative, hence the check that
@@ -153,29 +184,24 @@
 }
 
 int chkfathpfs(std::string& path, int side) {
-  if (path.empty()) return 1;
-  const int index = path[0] - 'C';
-  // Slots 0 to 25 run from 'C' to '\', the range addtolist accepts; a lowercase drive letter falls
-  // outside.
-  if (index < 0 || index > 25) return 1;
-  const int kind = side == 1 ? lochpfs[index] : remhpfs[index];
-  // Kind 0, a drive not yet learned, leaves the path as it is, just like 2.
-  if (kind == 1) path = doremtoshort(path);
+  const int slot = pathslot(path);
+  if (slot < 0) return 1;
+  const int kind = side == 1 ? lochpfs[slot] : remhpfs[slot];
+  // Kind 0, a drive not yet learned, leaves the path as it is, just like DRIVEHPFS.
+  if (kind == DRIVEFAT) path = doremtoshort(path);
   return 0;
 }
 
 void resetsellist() {
-  if (liststrm) std::fclose(liststrm);
-  liststrm = nullptr;
-  for (int i = 0; i < 26; ++i) lochpfs[i] = remhpfs[i] = 0;
+  closelist();
+  for (int i = 0; i < DRIVESLOTS; ++i) lochpfs[i] = remhpfs[i] = 0;
 }
 
 void learnlochpfs() {
-  for (int i = 0; i < 26; ++i) {
-    const char letter = static_cast<char>('C' + i);
-    // 'Z' is slot 23; the last two slots belong to no drive.
-    if (letter > 'Z') break;
-    if (!plat::drivedir(letter).empty()) lochpfs[i] = plat::takeslongnames(letter - 'A' + 1) ? 2 : 1;
+  // 'Z' is slot 23; the last two slots belong to no drive.
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if (plat::drivedir(letter).empty()) continue;
+    lochpfs[driveslot(letter)] = plat::takeslongnames(letter - 'A' + 1) ? DRIVEHPFS : DRIVEFAT;
   }
 }
 
@@ -183,10 +209,10 @@
   for (const auto& e : FindRem) {
     const std::string& n = e.achName;
     if (n.size() >= 5 && n[0] == '[' && n[2] == ':' && n[3] == ']') {
-      const int i = n[1] - 'C';
+      const int slot = driveslot(n[1]);
       // The byte is stored unchanged: "[D:]" followed by byte 1 sets slot 1 to 1. Drives missing
       // from the listing keep their earlier value.
-      if (i >= 0 && i < 26) remhpfs[i] = static_cast<unsigned char>(n[4]);
+      if (slot >= 0) remhpfs[slot] = static_cast<unsigned char>(n[4]);
     }
   }
 }
